When a paragraph ends on a lone character and the lines before it cannot spare one, the last line is taken up only if the line directly before it has enough room once compressed. Room in slightly earlier lines goes unused, so the lone character stays. Let a few lines before the last make that room together, within the existing spacing rules, so fewer paragraphs end on a stranded character.

`bringOneDown` has two remedies, and its comment states both: pass a unit down from the lines before, or take the last line up into the one before, compressed. The second remedy tries a single candidate, `merged`. It is accepted when its width less `widths.shrink(merged)` is at most the available width plus `kSlack`. If that fails, the function ends and the lone character stays, even when the line two above the last has marks that could be compressed.

Take both widths as 10, `loosest` as 0.1, and characters 1 wide. The first line holds ten characters, with two marks inside it that may each give up 0.5. The second line holds ten characters without marks, and the third holds one. Passing a unit down leaves a donor line 9 wide with eight gaps, so each gap would spread by 0.125, which is over the limit. Merging the last two lines gives width 11 with no shrink, so three lines remain. If the first line takes the next character, it is 11 wide with shrink 1 and fits at 10. The second line then starts one character later and holds the last ten characters at exactly 10, so the paragraph has two lines.

I mirror the downward chain: each earlier line takes one unit up from the next, at the first `closer` break after its present end, and the final line runs to `count`. One unit per line disturbs the paragraph least, whereas refilling each line to its furthest compressed break would squeeze lines more than needed. Every line before the final one must pass `setsWell`, because a line that gives away a wide unit and receives a narrow one can become too loose. The final line only has to fit compressed, as `merged` does today. I reuse `kLinesPassingOn` as the bound, so its comment has to cover both directions.

The chain starts at two lines, because the existing merge already covers one. That merge stays first and now returns on success, so what it accepts today comes out the same. Some breaks need guarding: there may be none after a line's end, it may lie at or before the new start when a long word spans lines, or it may reach `count` and leave nothing for the final line. Any of these rejects the attempt. I also require two counted characters on the final line, since a very short line could otherwise move up whole and leave the same lone character behind. The paragraph's first line is checked against `firstWidth`.

Callers will notice that some paragraphs come out one line shorter, with an earlier line wider than its measure. `LetterLayout` already limits negative spread by `lineShrink`, so it should set such lines compressed. A test should pin the example above, and also the same paragraph with only one mark in the first line: 11 less 0.5 is 10.5, which does not fit, so its three lines must stay.

@@ -193,14 +193,16 @@
 }
 
 // The most lines before the last that pass a character on, each to the
-// next, so that the last holds one more.
+// next, so that the last holds one more, or each to the one before, so
+// that the last is taken up.
 constexpr int kLinesPassingOn = 4;
 
 // Brings one unit down to the last line: from the line before if it stays
 // within the rules, else from the lines before it too, each giving its
 // last unit to the next, so that the one before the last keeps its
 // length; else takes the last line up into the one before, if it fits
-// there compressed. Nothing moves where no way keeps the rules.
+// there compressed, at need once the lines before have each taken a unit
+// up from the next. Nothing moves where no way keeps the rules.
 void bringOneDown(std::vector<FilledLine>& lines, const Widths& widths,
                   const std::vector<SetCharacter>& characters, const BreakIndexes& closer,
                   qreal firstWidth, qreal width, qreal loosest)
@@ -248,6 +250,37 @@
     if (merged.width - widths.shrink(merged) <= (last == 1 ? firstWidth : width) + kSlack) {
         lines.pop_back();
         lines.back() = merged;
+        return;
+    }
+    // Else the lines before it take a unit up too, each the first of the
+    // next, which makes room for the last line in the one before.
+    for (std::size_t taking = 2; taking <= std::min<std::size_t>(kLinesPassingOn, last); ++taking) {
+        std::vector<FilledLine> moved;
+        bool well = true;
+        qsizetype start = lines[last - taking].first;
+        for (std::size_t index = last - taking; index + 1 < last && well; ++index) {
+            const auto later = std::upper_bound(closer.begin(), closer.end(), lines[index].end);
+            if (later == closer.end() || *later <= start || *later >= count) {
+                well = false;
+                break;
+            }
+            moved.push_back(widths.line(start, *later));
+            well = setsWell(widths, characters, moved.back(), index == 0 ? firstWidth : width,
+                            loosest);
+            start = *later;
+        }
+        if (!well)
+            continue;
+        merged = widths.line(start, count);
+        merged.last = true;
+        if (merged.width - widths.shrink(merged) > width + kSlack ||
+            counted(characters, start, count) < 2)
+            continue;
+        moved.push_back(merged);
+        lines.pop_back();
+        std::copy(moved.begin(), moved.end(),
+                  lines.begin() + static_cast<std::ptrdiff_t>(last - taking));
+        return;
     }
 }
 
